The disk IOCtl fuzzer checks a series of calls on one open drive far more loosely than a single call. What a write stores, what a format fills and what a read returns are compared with the medium only when the input makes exactly one call, so a drive that serves stale data after a write goes unnoticed. Check series as strictly for as long as the medium keeps its original shape, including that a changed track reads back as stored and that the medium's identity holds while nothing is written. Inputs should also be able to return to the previous call's track.

The loop in LLVMFuzzerTestOneInput runs CheckAnyCall after each call, but it runs CheckOnPristine only when calls == 1. CheckOnPristine is where CheckWrite, CheckFormat and CheckRead are applied, so those three comparisons with the medium are missing from every input that makes two, three or four calls. Yet a series is the only way to see one call affect the next.

The restriction has a reason, and the comment above the function gives it: formats and writes may reshape the medium as a series goes. CheckOnPristine compares with medium.pristine, which is the wrong reference once an earlier call has written anything. CheckWrite and CheckRead also locate sectors through the fixed geometry that SectorOnMedium tests, so they mean nothing on a medium of another shape.

These are two separate obstacles, and only the second one is real. The loop already keeps the contents before each call in before, so the right reference is at hand. For the shape, I only need to know whether the medium still looks to the drive like the one it opened. A write to a later track does not alter that, and neither does a format of a later track in the same layout.

I therefore define KeepsShape as two conditions: the size equals the pristine size, and the first kSectorBytes bytes equal the pristine boot sector. The drive probably derives its geometry from exactly these. A format of the first track fails the test, because it leaves filler where the boot sector was. A format past the last cylinder fails it through the size, and a write that alters the boot sector fails it through the bytes.

The answer has to be sticky. A series could destroy the boot sector and later write the same bytes back, and I do not want to assume when the drive reconsiders its geometry. So shapeKnown starts true, and once it is false it stays false for the rest of the input. From then on CheckAnyCall still applies, exactly as it does to every call in a series today.

An alternative is to model the new shape after each format and continue the strict checks on it. That would need rules for what a drive believes about a medium that has been partly formatted, and the fuzzer would then be testing my guess at those rules. Stopping at the point where the shape is lost is weaker, but everything it asserts follows from checks that a single call already has to pass.

CheckOnPristine becomes CheckOnKnownShape and takes before instead of pristine. Its conditions stay the same, including the one that a failed format leaves the contents alone. For the first call before equals the pristine contents, so an input with one call gets the same comparisons as now, and the first call of a longer series gets them too.

Take an input whose first byte is 1, which gives 1 + 1 % 4 = 2 calls: a write to cylinder 1, head 0, then a read of that track. Today calls is 2, so CheckOnPristine is skipped twice, and a read that returned the bytes from before the write would not be compared with the file. With the new loop the write is checked against the pristine contents, the boot sector is untouched so shapeKnown stays true, and CheckRead compares the read with the contents after the write. The stale bytes then abort the run.

That example relies on the input choosing a read of the right track. To avoid depending on it, CheckReadBack issues a read of the whole track after any call that changed the medium and kept its shape. It builds an ordinary Request from Template and sends it through Issue, so the exact allocations and the check that packets are only read apply to it as well. It demands NO_ERROR, because this is the well-formed packet a program would pass for a track that is on the medium. Tracks outside the geometry are skipped.

The inputs should still be able to form such sequences themselves, since their reads can name sectors in other orders and sizes than a whole track. In ParseRequest I use bit 32 of flags for this: a templated request then takes the cylinder and head of the previous request. Suppose the previous call was on cylinder 1, head 0, and the next has flags 0x21 with zero for both track bytes. Today that request goes to cylinder 0, head 0; with the bit honoured it goes to cylinder 1, head 0.

The two track bytes are still consumed when the bit is set, so the rest of the input keeps its position, and the first request has no predecessor and ignores the bit. An existing corpus entry that has bit 32 set on a later templated call will change its meaning, which is acceptable for a fuzz corpus. Reading the two bytes in separate declarators also fixes their order, which is unspecified while both are arguments of one Template call.

The identity from DSK_MEDIUMID is the other property that only a series can show. The program's interface promises the same bytes on every look while the same diskette stays in the drive untouched. I take one look after DosOpen and one after each call, and require equality whenever Issue reports no Pwrite and no Ftruncate. A DSK_MEDIUMID request from the input that succeeds must agree with the look taken before it.

After a call that did write, I only record the new identity and compare nothing. The interface speaks of another diskette or another program's write, and it does not say whether the drive's own writes alter the bytes, so asserting either outcome would be a guess. Identity returns an empty vector when the query is refused, and the opening look must not be empty, since otherwise the comparison could pass without testing anything.

The extra looks do not disturb the changed result, provided that Issue resets the call counts before its own call, which is what its use of ClearFaults is for. The cost is one query per call and one track read per changing call, on a small image. What deserves attention when this first runs is the set of inputs with two or more calls: a write followed by a read of the same track, a format of a later track followed by a write, and a format of the first track followed by anything, where the strict checks must stop.

@@ -3,7 +3,9 @@
 // the packet it states and the table its header names, and the data area it states: nothing
 // outside them is read or written. A refused packet leaves the medium as it was; a write
 // changes only the sectors it names, a read returns exactly the sectors it names, and a
-// format writes only the filler of its track.
+// format writes only the filler of its track. The same holds of every call of a series for as
+// long as the medium keeps its shape: what a call stored is what a later read returns, and
+// the medium's identity stays the same while nothing is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doscalls/drives/sys.h"
@@ -104,6 +107,13 @@
   return cylinder < kCylinders && head < kHeads && sector >= 1 && sector <= kSectors && bytes == kSectorBytes;
 }
 
+// Whether the medium still has the shape it started with, which its size and its boot sector
+// describe: other sectors may hold anything.
+bool KeepsShape(const Bytes &pristine, const Bytes &now) {
+  return now.size() == pristine.size() &&
+         std::equal(pristine.begin(), pristine.begin() + long(kSectorBytes), now.begin());
+}
+
 // The packet a program would pass: the header and table of a whole track, sectors 1..n.
 Bytes Template(ULONG function, unsigned cylinder, unsigned head) {
   Bytes packet(9 + 4 * kSectors);
@@ -219,7 +229,8 @@
   unsigned Cylinder() const { return packet.size() >= 9 ? packet[3] | (packet[4] << 8) : 0; }
 };
 
-Request ParseRequest(Input &in) {
+// `last` is the request before this one in the series, without a packet for the first.
+Request ParseRequest(Input &in, const Request &last) {
   Request r;
   const unsigned pick = in.Byte();
   r.function = pick % 8 < 7 ? kFunctions[pick % 8] : in.Byte();
@@ -230,7 +241,13 @@
   // Half of the requests lay the bytes over the packet a program would pass, so that the
   // mutations reach the requests that work as well as the ones refused.
   if (r.flags & 1) {
-    r.packet = Template(r.function, in.Byte() % (kCylinders + 1), in.Byte() % 2);
+    unsigned cylinder = in.Byte() % (kCylinders + 1), head = in.Byte() % 2;
+    // A request may go back to the track of the one before, to meet what that one left there.
+    if ((r.flags & 32) && !last.packet.empty()) {
+      cylinder = last.Cylinder();
+      head = last.Head();
+    }
+    r.packet = Template(r.function, cylinder, head);
     for (std::size_t i = 0; i < packetBytes && in.size; ++i)
       r.packet[i % r.packet.size()] ^= std::uint8_t(in.Byte());
   } else {
@@ -285,21 +302,73 @@
   }
 }
 
-// What one call does to the medium of known shape that the drive opened.
-void CheckOnPristine(const Request &r, APIRET rc, const Bytes &pristine, const Bytes &after) {
-  if (r.function == DSK_WRITETRACK) CheckWrite(rc, pristine, after, r.packet, r.sent, r.Cylinder(), r.Head());
-  if (r.function == DSK_FORMATVERIFY && rc == NO_ERROR) CheckFormat(pristine, after, r.packet);
-  if (r.function == DSK_FORMATVERIFY && rc != NO_ERROR) Check(after == pristine);
+// What one call does to a medium that has the shape the drive opened, whatever its sectors
+// past the first hold by now.
+void CheckOnKnownShape(const Request &r, APIRET rc, const Bytes &before, const Bytes &after) {
+  if (r.function == DSK_WRITETRACK) CheckWrite(rc, before, after, r.packet, r.sent, r.Cylinder(), r.Head());
+  if (r.function == DSK_FORMATVERIFY && rc == NO_ERROR) CheckFormat(before, after, r.packet);
+  if (r.function == DSK_FORMATVERIFY && rc != NO_ERROR) Check(after == before);
   if (r.function == DSK_READTRACK && rc == NO_ERROR)
-    CheckRead(pristine, r.packet, r.sent, r.data, (r.flags & 16) ? nullptr : &r.dataLength, r.Cylinder(),
+    CheckRead(before, r.packet, r.sent, r.data, (r.flags & 16) ? nullptr : &r.dataLength, r.Cylinder(),
               r.Head());
 }
 
+// Reads a whole track of a medium of known shape through the drive: it succeeds, and gives
+// what the file holds there.
+void CheckReadBack(HFILE h, const Bytes &medium, unsigned cylinder, unsigned head) {
+  if (cylinder >= kCylinders || head >= kHeads) return;
+  Request r;
+  r.function = DSK_READTRACK;
+  r.packet = Template(r.function, cylinder, head);
+  r.statedParm = ULONG(r.packet.size());
+  r.statedData = kTrackBytes;
+  r.sent.assign(kTrackBytes, std::uint8_t(~kFiller));
+  bool changed = false;
+  const APIRET rc = Issue(h, r, &changed);
+  Check(rc == NO_ERROR && !changed);
+  CheckRead(medium, r.packet, r.sent, r.data, &r.dataLength, cylinder, head);
+}
+
+// What tells the medium in the drive from another; empty when the drive refuses to say.
+Bytes Identity(HFILE h) {
+  std::uint8_t command = 0;
+  Bytes identity(MEDIUM_ID_SIZE);
+  ULONG parmLength = sizeof command, dataLength = MEDIUM_ID_SIZE;
+  const APIRET rc = DosDevIOCtl(h, IOCTL_DISK, DSK_MEDIUMID, &command, sizeof command, &parmLength,
+                                identity.data(), MEDIUM_ID_SIZE, &dataLength);
+  if (rc != NO_ERROR) identity.clear();
+  return identity;
+}
+
+// What is known of the medium between two calls of a series.
+struct Series {
+  Bytes contents, identity;
+  bool shapeKnown = true;  // false for good once a call has reshaped the medium
+};
+
+// Checks one call of a series against what held before it, then takes note of what holds now.
+void CheckStep(HFILE h, const Request &r, APIRET rc, bool changed, const Bytes &pristine, Bytes after,
+               Series &series) {
+  CheckAnyCall(r, rc, changed, series.contents, after);
+  if (series.shapeKnown) CheckOnKnownShape(r, rc, series.contents, after);
+  series.shapeKnown = series.shapeKnown && KeepsShape(pristine, after);
+
+  // Every look at an untouched medium gives the same identity, the input's own looks too.
+  if (r.function == DSK_MEDIUMID && rc == NO_ERROR)
+    Check(std::equal(series.identity.begin(), series.identity.end(), r.data.begin()));
+  Bytes identity = Identity(h);
+  if (!changed) Check(identity == series.identity);
+
+  if (changed && series.shapeKnown) CheckReadBack(h, after, r.Cylinder(), r.Head());
+  series.contents = std::move(after);
+  series.identity = std::move(identity);
+}
+
 }  // namespace
 
-// The first byte says how many calls are made on one open drive: a single one is checked
-// against the known medium, a series (which formats and writes may reshape as it goes)
-// against what held before each of its calls.
+// The first byte says how many calls are made on one open drive. Each is checked against what
+// held before it: sector by sector while the medium keeps the shape it was opened with, and
+// once a format or a write has reshaped it, by the checks that ask nothing of its shape.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   static const Medium medium;
   Input in{bytes, size};
@@ -308,15 +377,15 @@
   HFILE h = 0;
   ULONG action = 0;
   if (DosOpen("A:", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0xC112, nullptr) != NO_ERROR) std::abort();
-  Bytes before = medium.pristine;
+  Series series{medium.pristine, Identity(h)};
+  Check(!series.identity.empty());
+  Request last;
   for (unsigned call = 0; call < calls && (call == 0 || in.size); ++call) {
-    Request r = ParseRequest(in);
+    Request r = ParseRequest(in, last);
     bool changed = false;
     const APIRET rc = Issue(h, r, &changed);
-    const Bytes after = medium.Contents();
-    CheckAnyCall(r, rc, changed, before, after);
-    if (calls == 1) CheckOnPristine(r, rc, medium.pristine, after);
-    before = after;
+    CheckStep(h, r, rc, changed, medium.pristine, medium.Contents(), series);
+    last = std::move(r);
   }
   DosClose(h);
   return 0;
